In Music mode, Home and End jump to the two ends of the score, and holding Shift makes no difference. Users who want the start or end of the bar they are working in have to step there with the arrows. Shift+Home should put the cursor at the start of its current bar, and Shift+End at the last note-length step in that bar. Plain Home and End should stay as they are.

The Home and End cases share one `collapseCursor` call, which picks tick 0 for Home and `lastCursorTick(score, step)` for End. Neither `shift` nor `ctrl` enters that choice, so Shift+Home lands exactly where Home does. Shift already makes Left and Right move by bars in `steppedCursorTime`, so a bar meaning for Shift on Home and End is the natural one. `cursorKey` already receives the modifiers from its caller, so nothing outside this function should have to change.

I put the choice of target tick into a small helper, `edgeCursorTime`, beside `annotationModes`. Without the bar option it returns the same two ticks as today. With it, Home returns `barStart` of the bar holding the cursor, and End returns the last step boundary before the next bar starts. I considered reusing `steppedCursorTime` with `bars` set, but it is made for walking: Left on a bar start goes on to the previous bar, and Right goes to the next one. Shift+Home should instead stay put when it is pressed again on a bar start.

Take bars of 1920 ticks, a step of 480, a score length of 7680 and the cursor at 2400. Today Shift+Home gives 0 and Shift+End gives 7200. With the helper, Shift+Home gives 1920. For Shift+End, the last tick in the bar is 3839, and rounding it down to a multiple of 480 gives 3360. I count steps from tick 0 because `steppedCursorTime` does the same, so the arrows and Shift+End share one grid.

Two limits matter for End. In the last bar, a step that does not divide the bar can put the boundary too close to the score's end. With step 1000 and length 7680 the boundary is 7000, but the last cursor tick is 6680, so the smaller value wins. A step longer than the bar can also put the boundary before the bar. With step 2880 and the cursor in the bar from 3840 to 5760, rounding down gives 2880, so the result is raised to the bar start at 3840. I apply the bar start last, so Shift+End cannot leave the bar to the left. Ctrl+Shift keeps its present whole-score result, because I pass `shift && !ctrl`; on Left and Right that combination is already a separate command.

The mode change to Notes, `selectAtCursor` and `fitBoxToNotes` still follow the jump, so notes at the new tick are selected just as they are after a plain Home or End. Tests should pin down both keys with Shift from the middle of a bar, a repeated Shift+Home on a bar start, the last bar with an uneven step, and a step longer than the bar. They should also check that plain and Ctrl+Shift presses still reach the ends of the score.

@@ -24,6 +24,24 @@
 // still take the note path in cursorKey.
 bool annotationModes(const CSelection& s) {
     return s.mode == EditMode::Picked || s.mode == EditMode::Annotation;
+}
+
+// The cursor tick for Home or End: the first or last cursor tick of the score, or with `inBar`
+// that of the bar holding `start`.
+int32_t edgeCursorTime(const CScore& score, int32_t start, int32_t step, CursorKey key,
+                       bool inBar) {
+    const int32_t last = lastCursorTick(score, step);
+    if (!inBar) return key == CursorKey::Home ? 0 : last;
+    const int32_t bar = score.barAtTick(start);
+    const int32_t first = score.barStart(bar);
+    if (key == CursorKey::Home) return first;
+    // End goes to the last step boundary inside the bar, with steps counted from tick 0 as in
+    // steppedCursorTime: with step 480 and a bar from 1920 to 3840 this gives 3360.
+    const int32_t lastInBar = score.barStart(bar + 1) - 1;
+    const int32_t boundary = lastInBar - lastInBar % step;
+    // The boundary may pass the last cursor tick in the final bar, or fall before the bar when the
+    // step is longer than the bar; the bar's start is the lower limit in either case.
+    return std::max(std::min(boundary, last), first);
 }
 
 // Ctrl with an annotation picked: the annotation moves by dt ticks or dp semitones.
@@ -166,9 +184,10 @@
         }
         case CursorKey::Home:
         case CursorKey::End:
-            // Home goes to tick 0 and End to the last cursor tick; only these two keys then fit
-            // the box to the selected notes.
-            collapseCursor(s, key == CursorKey::Home ? 0 : lastCursorTick(score, step), top);
+            // Home goes to tick 0 and End to the last cursor tick, or with Shift to the first and
+            // last step of the cursor's bar. With Ctrl held as well, Shift has no effect. Only
+            // these two keys then fit the box to the selected notes.
+            collapseCursor(s, edgeCursorTime(score, s.timestart, step, key, shift && !ctrl), top);
             setEditMode(score, EditMode::Notes);
             selectAtCursor(score, false);
             fitBoxToNotes(score);
